The search journeys tick "whole word" in the translation search dialog but never "match case", and the check on the result lines ignores letter case whatever was asked. A reader that ignored either box would still pass, as long as it found the word in some form. We want an English journey that searches one word with no box ticked, then with each box alone, then with both. It should confirm that ticking narrows the list, and that a match case search lists the word exactly as typed. Lines too long to show in full stay exempt from the word check.

The check on result lines, expectOrderedHitLines, receives the list and a bare word. It parses "surah:ayah" from each line, checks that the order rises, and then looks for the word after calling lowered on both the line and the word. That suits a search that ignores case, but the function has no way to learn that case mattered. The journey that uses it searches with {each.word, true, false}, so match case is off there, and the lenient comparison is right for that call.

The gap appears as soon as match case is on. Suppose the query is "Say" with match case and the list holds the made-up line "9:9 They say it". The text after the position is "They say it", lowered turns it into "they say it", the word becomes "say", and the present check passes although the reader has listed a wrong hit. With the query passed in, the comparison looks for "Say" in "They say it", finds nothing and fails with the line in the message. The line "9:9 Say it" passes under both.

I therefore pass the whole Query to expectOrderedHitLines instead of the word, and put the comparison in a small function, showsWord. When matchCase is set it searches for the word as typed; otherwise it lowers both sides as today. The alternative is a separate boolean parameter after the word, but then a caller could search with one setting and check with another. If one Query object serves both search and the check, they cannot drift apart. The existing journey gets a named query for this reason, and its values remain each.word, true and false, so what it searches for and what it accepts do not change.

An exact comparison alone does not prove that a box does anything, so the new journey also compares lists. It searches "Say" in English with both boxes off and keeps those lines as the reference. It then repeats the word with whole word alone, with match case alone, and with both. Each of these lists must be non-empty, shorter than the reference, and made only of lines that the reference holds. A reader that ignored a box would return the full list when that box is ticked alone, and the size comparison would catch it.

The word matters for the strict comparison. "Lord" is a poor choice, because an English translation probably capitalises it nearly everywhere, so match case might remove nothing. "Say" very probably occurs both capitalised at the start of a sentence and in lower case within one, which gives match case something to remove. "Saying" probably occurs in verses without the separate word, which gives whole word something to remove. These are expectations about the translation text, so the first thing to confirm when the journey runs is that the two counts really differ.

I considered having showsWord test word boundaries as well, and decided against it. That would need a second definition of where a word ends, for apostrophes, hyphens and accented letters, and the reader's own rule still has to be checked before a test can copy it. The subset and size checks show that the box has an effect without inventing such a rule. So for whole word the journey pins the narrowing and not the exact boundary.

Long lines need the same care as before. A line of 1023 characters may have its hit beyond the cut, so the word comparison stays inside the existing line.size() < 1023 branch, and the other branch still only checks the length. The subset comparison uses the complete listed string, and a cut line should be cut in the same place in every search, because the position and the text start it the same way.

The journey also checks that the status bar count agrees with the number of lines for each ticked search, with the same "Found N items" text that the existing journey expects. A SCOPED_TRACE names the two flags, so a failure tells which combination it belongs to. One reader session serves all four searches, which also means that a box left ticked by one search has to be cleared for the next.

@@ -147,8 +147,16 @@
     std::unique_ptr<ReaderSession> session;
 };
 
-// Every line is "surah:ayah text", in surah then ayah order, each ayah once, holding the word.
-void expectOrderedHitLines(const std::vector<std::string>& all, const std::string& word) {
+// Whether the text holds the word of the query: as typed when the query matches case, in
+// any case otherwise.
+bool showsWord(const std::string& text, const Query& query) {
+    if (query.matchCase) return text.find(query.word) != std::string::npos;
+    return lowered(text).find(lowered(query.word)) != std::string::npos;
+}
+
+// Every line is "surah:ayah text", in surah then ayah order, each ayah once, holding the
+// word of the query.
+void expectOrderedHitLines(const std::vector<std::string>& all, const Query& query) {
     std::pair<int, int> previous{0, 0};
     for (const std::string& line : all) {
         int surah = 0, ayah = 0, used = 0;
@@ -156,7 +164,7 @@
         EXPECT_LT(previous, std::make_pair(surah, ayah)) << line;
         previous = {surah, ayah};
         if (line.size() < 1023) {
-            EXPECT_NE(lowered(line.substr(used)).find(lowered(word)), std::string::npos) << line;
+            EXPECT_TRUE(showsWord(line.substr(used), query)) << line;
         } else {
             EXPECT_EQ(line.size(), 1023u);
         }
@@ -171,11 +179,12 @@
     for (const auto& each : cases) {
         LanguageChoice language(each.language);
         startReader();
-        search({each.word, true, false});
+        const Query query{each.word, true, false};
+        search(query);
         const std::vector<std::string> all = lines();
         ASSERT_GT(all.size(), 300u) << each.word;
         EXPECT_EQ(statusBarText(reader(), 1), "Found " + std::to_string(all.size()) + " items");
-        expectOrderedHitLines(all, each.word);
+        expectOrderedHitLines(all, query);
 
         // Open the middle line: its ayah is shown with its translation.
         const std::string line = all[all.size() / 2];
@@ -198,6 +207,33 @@
         EXPECT_TRUE(reader().waitIdle());
 
         closeReader();
+    }
+}
+
+// Ticking a box narrows what the same word finds: fewer lines, each of them among those
+// listed with no box ticked.
+TEST_F(SearchJourney, WholeWordAndMatchCaseNarrowTheResultsOfTheSameWord) {
+    LanguageChoice language(1);
+    startReader();
+    const Query plain{"Say", false, false};
+    search(plain);
+    const std::vector<std::string> all = lines();
+    ASSERT_FALSE(all.empty());
+    expectOrderedHitLines(all, plain);
+
+    const Query ticked[] = {{"Say", true, false}, {"Say", false, true}, {"Say", true, true}};
+    for (const Query& query : ticked) {
+        SCOPED_TRACE(::testing::Message() << "whole word " << query.wholeWord << ", match case "
+                                          << query.matchCase);
+        search(query);
+        const std::vector<std::string> narrowed = lines();
+        ASSERT_FALSE(narrowed.empty());
+        EXPECT_LT(narrowed.size(), all.size());
+        EXPECT_EQ(statusBarText(reader(), 1),
+                  "Found " + std::to_string(narrowed.size()) + " items");
+        expectOrderedHitLines(narrowed, query);
+        for (const std::string& line : narrowed)
+            EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
     }
 }
 
